The graphs window's tests check each bar's name and value, but a bar's team colour is checked for just the first bar, and its team id is not held to the bar's name. No test chooses another conference in an open window, double-clicks a bar after sorting by value, or turns the per-game box off again and reads the bars. Please have the bar comparison cover team and colour for every bar it checks, and add cases for those three actions, for a custom conference sorted by value, and for a kept order at the next opening.

The shared check `expectBars` takes a `Chart` and a list of rows and compares the number of bars, each label and each value. It never looks at the window that owns the chart, so it knows nothing of `barTeams()`, the list that says which team each bar stands for. A bar can therefore carry the right name and height while its entry in that list belongs to another team, and this check passes.

Colour has the same gap. The comment in the standings test says that each bar is in its team's second colour, but the line under it compares point 0 only, and only for the opening drawing. If the colours stay in name order while the bars move to value order, nothing in that test notices, because the two later comparisons read labels and values alone.

I want the stronger comparison in `expectBars` itself and not in a second helper. A second helper would have to be remembered at each drawing, and the drawings where it was forgotten would be the ones most likely to go wrong. So `expectBars` takes the window, reads `cfxGraph` and `barTeams()` from it, and for every bar also compares the team's school name with the row's team and the point's colour with `Get_Team_Color2` of that team id. The separate colour line for bar 0 then has no work left, since the same comparison runs on bar 0 and on all the others.

The list of teams has to be as long as the chart before it is indexed. I assert that size next to the existing assertion on the point count, so a short list ends the comparison with a clear failure instead of an out-of-range access. For the name I use `Get_School_Name`, which gives "Unknown Team" for an id that belongs to no team, so a zero or stale id fails as well. This relies on the records table and the school look-up spelling a team the same way, which is probably so, because other look-ups take the school name as their key.

A small example shows the difference. Take the custom conference with the teams 545 and 768, which the existing test expects in that order by name. Suppose that sorting by value puts 768 first, and that the window moves the labels and heights but leaves the ids at 545, 768. The present helper compares two labels and two values and passes. The new one looks up 545 for the first bar, gets the other school's name, and fails on both bars.

That custom conference deserves the case for its own sake. Today its test looks at the name order only, although a custom list is filtered by team ids and not by a range of conference ids, so it probably goes through a condition of its own in the query. I build the expected rows from the conference records already in value order, keep the two teams the chart has just named, and compare after choosing points for and the order by value. I assert that two rows are left, so a filter that matched nothing cannot make the comparison empty.

The next case is the per-game box. The standings test turns it on with points for selected, reads the `OPF/G` field, and stops there. Turning it off should bring back the totals in `OPF`, still by value, with a title that no longer says "Per Game". I add that, followed by a return to name order, so that the test goes from name to value and back. Points for was chosen explicitly before the box was clicked, so the check does not depend on what happens when the box itself moves the selection. The check that no message was shown stays at the end and now covers these steps too.

The range test opens a new window for each conference id, so it says what a window draws at load and nothing about an open one. `cbxConference` is the control a user has for this, and no test in these places touches it. The new test stays in one window and goes from conference 40 to 20, then to 0 for all teams, and back to 40, comparing the bars with the id ranges 20 to 29, 10 to 200 and 40 to 49.

One detail there needs care. `setConferenceId` is documented as choosing the conference and returning false when the list does not hold it, but its description does not say whether it also reports the choice. I assert its result and then emit `conferenceChosen` myself, in the way the double-click test emits the chart's signal. If the picker has already reported the choice, the window is drawn twice from the same state and the outcome is the same.

For the title in that test I avoid spelling out the other conferences' titles, because the only one these places give in full is the one for 40. Each title must end with the overall wins and the date, and it must equal the opening title exactly when the conference is 40 again. That catches the opening title left standing after another choice, and another choice's title left standing on the return to 40, without guessing how "all teams" is worded.

The existing double-click test clicks bar 1 in the opening order, where a list that never changes after load would still be right. The new test selects points for, remembers the ids by name, sorts by value and looks for the first bar whose team is a different one. It double-clicks that bar and expects `g_PropertiesTeamID` to be the id now at that place. If the ids by name began 10, 20, 30 and by value 10, 30, 20, the bar chosen would be number 1, and the expected id 30 and not 20.

That search could in principle find nothing, if the season's points happened to fall in alphabetical order. I assert that a moved bar exists, because a silent pass would hide that the case had lost its meaning. Points for suit this better than wins, where ties are broken by name and the two orders come closer together. I emit the double-click once in this window, so the test does not depend on how a second properties window would behave.

The last gap is in the test of the kept switches, which confirms that the order button is checked in the second window but not that its bars follow it. I don't want to assume there which way wins are sorted. Instead I take the ids at opening, switch to name order and compare it with the records, switch back to value order, and require the ids from the opening. A window that restored the button but drew by name would fail at the last step, provided that the two orders differ.

The order clause for a value with the largest first, ties by name, is now needed in several tests, so it gets a small helper beside `records`. The conference losses keep their clause written out, because they sort the other way. Everything here is in the tests, and the expected figures still come from the records table, so nothing in the window's behaviour has to change for them.

@@ -73,12 +73,25 @@
             rows.push_back({rs.value(QStringLiteral("Team")).toString(), rs.value(QStringLiteral("v"))});
         return rows;
     }
-    static void expectBars(const Chart *chart, const std::vector<Row> &rows)
-    {
+    // The order by value of a figure whose largest comes first, ties by name.
+    static QString largestFirst(const QString &field)
+    {
+        return QStringLiteral("\"%1\" DESC, \"Team\" COLLATE NOCASE ASC").arg(field);
+    }
+    // The window's bars, one for each row and in the rows' order: the name, the value, the team the bar
+    // stands for and that team's second colour.
+    static void expectBars(const frmGraphics &w, const std::vector<Row> &rows)
+    {
+        const Chart *chart = w.cfxGraph;
+        const QList<int> &teams = w.barTeams();
         ASSERT_EQ(chart->pointCount(), int(rows.size()));
+        ASSERT_EQ(int(teams.size()), chart->pointCount());
         for (int i = 0; i < chart->pointCount(); ++i) {
             EXPECT_EQ(chart->label(i), rows[size_t(i)].team) << i;
             EXPECT_NEAR(chart->value(0, i), rows[size_t(i)].value.toDouble(), 1e-4) << qPrintable(rows[size_t(i)].team);
+            EXPECT_EQ(Get_School_Name(teams.at(i)), rows[size_t(i)].team) << i;
+            EXPECT_EQ(chart->pointColor(0, i), platform::colorFromValue(Get_Team_Color2(teams.at(i))))
+                << qPrintable(rows[size_t(i)].team);
         }
     }
 };
@@ -89,23 +102,28 @@
     EXPECT_EQ(w->windowTitle(), "Graphical Standings & Statistics");
     EXPECT_EQ(w->selectedType(), 0);
     EXPECT_EQ(w->cfxGraph->title(), "Big East Overall Wins as of November 11, 2007");
-    expectBars(w->cfxGraph, records(40, 49, "OW", "\"Team\""));
-    // Each bar in its team's second colour.
-    EXPECT_EQ(w->cfxGraph->pointColor(0, 0), platform::colorFromValue(Get_Team_Color2(w->barTeams().at(0))));
+    expectBars(*w, records(40, 49, "OW", "\"Team\""));
 
     // Conference losses by value: fewest first, ties by name.
     w->cboMethod->setCurrentIndex(0);
     w->optType[1]->click();
     w->optOrder[1]->click();
-    expectBars(w->cfxGraph, records(40, 49, "cl", "\"cl\" ASC, \"Team\" COLLATE NOCASE ASC"));
+    expectBars(*w, records(40, 49, "cl", "\"cl\" ASC, \"Team\" COLLATE NOCASE ASC"));
     EXPECT_TRUE(w->cfxGraph->title().endsWith("Conference Losses as of November 11, 2007"));
 
     // Per game in overall mode: the field read is the one with "/G".
     w->cboMethod->setCurrentIndex(1);
     w->optType[3]->click();
     w->chkPerGame->click();
-    expectBars(w->cfxGraph, records(40, 49, "OPF/G", "\"OPF/G\" DESC, \"Team\" COLLATE NOCASE ASC"));
+    expectBars(*w, records(40, 49, "OPF/G", largestFirst("OPF/G")));
     EXPECT_TRUE(w->cfxGraph->title().endsWith("Overall Points For Per Game as of November 11, 2007"));
+
+    // The box off again: the totals are back, still by value, and then by name.
+    w->chkPerGame->click();
+    expectBars(*w, records(40, 49, "OPF", largestFirst("OPF")));
+    EXPECT_TRUE(w->cfxGraph->title().endsWith("Overall Points For as of November 11, 2007"));
+    w->optOrder[0]->click();
+    expectBars(*w, records(40, 49, "OPF", "\"Team\""));
     EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
 }
 
@@ -119,7 +137,26 @@
         g_CurrentConferenceID = c.id;
         auto w = open();
         SCOPED_TRACE(c.id);
-        expectBars(w->cfxGraph, records(c.bottom, c.top, "OW", "\"Team\""));
+        expectBars(*w, records(c.bottom, c.top, "OW", "\"Team\""));
+    }
+}
+
+TEST_F(GraphicsTest, AConferenceChosenInTheOpenWindowIsDrawnInPlaceOfTheLast)
+{
+    auto w = open();
+    const QString atOpening = w->cfxGraph->title();
+    struct Case {
+        int id;
+        int bottom, top;
+    } cases[] = {{20, 20, 29}, {0, 10, 200}, {40, 40, 49}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        // Chosen and told, as a user's choice is; told twice, it draws the same bars again.
+        ASSERT_TRUE(w->cbxConference->setConferenceId(c.id));
+        emit w->cbxConference->conferenceChosen(c.id);
+        expectBars(*w, records(c.bottom, c.top, "OW", "\"Team\""));
+        EXPECT_TRUE(w->cfxGraph->title().endsWith("Overall Wins as of November 11, 2007"));
+        EXPECT_EQ(w->cfxGraph->title() == atOpening, c.id == 40) << qPrintable(w->cfxGraph->title());
     }
 }
 
@@ -132,6 +169,17 @@
     EXPECT_EQ(w->cfxGraph->label(0), "Pittsburgh");
     EXPECT_EQ(w->cfxGraph->label(1), "West Virginia");
     EXPECT_EQ(w->barTeams(), (QList<int>{545, 768}));
+
+    // By value: the same two teams, most points first.
+    const QStringList custom{w->cfxGraph->label(0), w->cfxGraph->label(1)};
+    std::vector<Row> chosen;
+    for (const Row &row : records(40, 49, "OPF", largestFirst("OPF")))
+        if (custom.contains(row.team))
+            chosen.push_back(row);
+    ASSERT_EQ(int(chosen.size()), 2);
+    w->optType[3]->click();
+    w->optOrder[1]->click();
+    expectBars(*w, chosen);
 
     // Text that is no team id never reaches the query.
     g_CustomConferenceTeams = QStringLiteral("768) OR (1=1");
@@ -171,7 +219,26 @@
     auto w = open();
     EXPECT_EQ(w->selectedType(), 3);
     EXPECT_FALSE(w->optType[5]->isEnabled());
-    expectBars(w->cfxGraph, records(40, 49, "CPF", "\"Team\""));
+    expectBars(*w, records(40, 49, "CPF", "\"Team\""));
+}
+
+TEST_F(GraphicsTest, DoubleClickAfterSortingByValueNamesTheTeamNowAtTheBar)
+{
+    auto w = open();
+    w->optType[3]->click();
+    const QList<int> byName = w->barTeams();
+    w->optOrder[1]->click();
+    const QList<int> byValue = w->barTeams();
+    expectBars(*w, records(40, 49, "OPF", largestFirst("OPF")));
+    ASSERT_EQ(byValue.size(), byName.size());
+    // The first bar that stands for another team than it did by name.
+    int moved = 0;
+    while (moved < byName.size() && byValue.at(moved) == byName.at(moved))
+        ++moved;
+    ASSERT_LT(moved, byName.size()) << "the two orders are the same";
+    g_PropertiesTeamID = 0;
+    emit w->cfxGraph->pointDoubleClicked(0, moved);
+    EXPECT_EQ(g_PropertiesTeamID, byValue.at(moved));
 }
 
 TEST_F(GraphicsTest, DoubleClickOnABarNamesItsTeam)
@@ -205,6 +272,12 @@
     EXPECT_FALSE(again->cfxGraph->pointGrid());
     EXPECT_TRUE(again->cfxGraph->legendVisible());
     EXPECT_TRUE(again->optOrder[1]->isChecked());
+    // The first drawing follows the kept order: asking for it anew gives the same bars.
+    const QList<int> atOpening = again->barTeams();
+    again->optOrder[0]->click();
+    expectBars(*again, records(40, 49, "OW", "\"Team\""));
+    again->optOrder[1]->click();
+    EXPECT_EQ(again->barTeams(), atOpening);
 }
 
 TEST_F(GraphicsTest, TheBigTenShowsElevenVisibleBarsWithReadableNamesIn3DByDefault)
